The key tests for the launcher window show that a held key pushes a button once, but not that the next press counts. If the window stopped reacting to Return, Enter or Space after the first push, the held-key tests would still pass.

Cover successive presses, tapped or held: repeated on Reset, moving from Reset to the Port field, and a plain Return after a held Ctrl+Return. Check the counts after every press. The held-key tests should also check that the key leaves the port, the velmoor folder and the Auto box as they were.

The opening comment promises that the default or focused button is pushed once per press, however long the key is held. That promise has two halves. One is that a long press does not push several times, and the other is that a new press pushes again. The held-key test pins down only the first half.

HeldKey sends one press, six auto-repeated pairs of release and press, and one final release. Then it compares starts_, resets_ and the caption with the expected values and ends. After the key has come up there is no further input, so nothing depends on the state the window is left in.

That matters because a repeat can be suppressed in more than one way. The window can ignore events marked as auto-repeated, or it can remember that the key is down and forget it on the last release. The second way has an obvious failure: the memory is never cleared, and the button is dead from then on. I do not know which way the window uses, and the test should not have to care.

Take ReturnOnReset as an example. One hold delivers seven press events, of which one is real and six are repeats. A window with no suppression would run the Action seven times, and the present expectation of 1 for resets_ catches that. A window that pushes once and then goes deaf also gives 1, so the present test accepts it.

With two holds in a row on Reset, the expected totals are 1 after the first hold and 2 after the second. The deaf window gives 1 and 1, so the second comparison fails. A window that leaks repeats already fails at the first comparison, so both halves of the promise are pinned by one sequence.

I describe a sequence as a list of presses. Each entry has its own focus, key, modifiers, text and number of repeats, and the totals expected once that key is up. Running totals suit this better than a single total at the end. If the first press pushed twice and the second not at all, the final total of 2 would look right, while the check after the first press shows the error.

The alternative is to add a second press to every existing HeldCase. I decide against it because most of those cases push Start, and a second push there would run Stop, as the comment in SetUp says. That would mix the key handling with what Stop does to the caption and the server. The new sequences therefore repeat presses on Reset and push Start once at most.

Some sequences change the key or the control between presses. Keypad Enter after a held Return on Reset must count, which a memory shared between the two keys could break. A held Return on Reset followed by one in the Port field must give one reset and then one start, so the second press has to follow the focus and not the button pushed before.

Ctrl+Return needs a sequence too. In the Port field it must push nothing even when held, so both totals stay 0. A plain Return afterwards must still push Start, which gives 1 for starts_. A window that treated the refused key as still down would fail there.

Each press sets the focus again before its key events, even when the control is the same as before. Whether Reset keeps the focus after its Action is a separate question, and I do not want the key test to depend on it. The focus is also asserted, so a control that cannot take it stops the test at once, before any key goes to the wrong place.

Both the held-key test and the sequences need to deliver a held key, so the event loop moves into a shared fixture as Hold, with the number of repeats as an argument. HeldKey passes 6, which keeps its event stream as it is now. With 0 repeats the same function sends one press and one release, which is a tap. The fake killall written in SetUp belongs in that shared fixture as well, because a wrong extra push in a sequence could reach Stop just as it could in HeldKey.

The checks after a key are worth sharing too. DefaultButton compares the counts, the caption, the Port text, the velmoor text and the Auto box, whereas HeldKey stops after the caption. With one ExpectPushed for all three tests, HeldKey also verifies that a held key leaves those fields alone. DefaultButton already expects "38008", the server folder and an unticked box after single key clicks, including Return on Reset, so I expect the same values to hold after repeats.

Focus uses a fatal assertion inside a helper, and such an assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The HeldKey case without a named control keeps its own assertion that the opening left the focus on PushButton1, since setting the focus there would hide exactly what that case relies on.

In a sequence the same expectation runs several times, so a failure has to say which press it belongs to. A SCOPED_TRACE with the number of the press does that, and the case name gives the rest. The wait of 50ms after each press matches the wait in the existing tests and lets queued work run before the totals are read and the next key goes in.

@@ -1,7 +1,7 @@
 // Return and Enter push the default button, Start, as in a dialog, or the
-// focused button, once per press however long the key is held: key events go
-// in through the window as the desktop delivers them, to whichever control
-// has the focus.
+// focused button, once per press however long the key is held, and again on
+// the next press: key events go in through the window as the desktop delivers
+// them, to whichever control has the focus.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/window_fixture.h"
 
@@ -44,6 +45,25 @@
     return w;
   }
 
+  // Gives the named control the focus.
+  void Focus(const char* name) {
+    QWidget* control = Widget<QWidget>(name);
+    ASSERT_NE(control, nullptr);
+    control->setFocus();
+    ASSERT_EQ(TopLevel()->focusWidget(), control);
+  }
+
+  // Each button's Action has run this often, and the keys have left the
+  // fields as they were.
+  void ExpectPushed(MainWindow& w, int starts, int resets) {
+    EXPECT_EQ(starts_, starts);
+    EXPECT_EQ(resets_, resets);
+    EXPECT_EQ(w.PushButton1()->Caption(), starts == 1 ? "Stop" : "Start");
+    EXPECT_EQ(w.Port()->Text(), "38008");
+    EXPECT_EQ(w.velmoor()->Text(), server_.str());
+    EXPECT_FALSE(w.CheckBox1()->Value());
+  }
+
   testsupport::TempDir server_;
   int starts_ = 0;
   int resets_ = 0;
@@ -57,8 +77,7 @@
   QWidget* top = TopLevel();
   top->activateWindow();
   if (c.focus) {
-    Widget<QWidget>(c.focus)->setFocus();
-    ASSERT_EQ(top->focusWidget(), Widget<QWidget>(c.focus));
+    ASSERT_NO_FATAL_FAILURE(Focus(c.focus));
   } else if (QWidget* focused = top->focusWidget()) {
     focused->clearFocus();
   }
@@ -66,13 +85,7 @@
   QTest::keyClick(top->windowHandle(), c.key, c.modifiers);
   testsupport::Pump(50ms);
 
-  EXPECT_EQ(starts_, c.starts);
-  EXPECT_EQ(resets_, c.resets);
-  EXPECT_EQ(w.PushButton1()->Caption(), c.starts == 1 ? "Stop" : "Start");
-  // The key leaves the fields as they were.
-  EXPECT_EQ(w.Port()->Text(), "38008");
-  EXPECT_EQ(w.velmoor()->Text(), server_.str());
-  EXPECT_FALSE(w.CheckBox1()->Value());
+  ExpectPushed(w, c.starts, c.resets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +109,6 @@
   EXPECT_FALSE(Widget<QPushButton>("PushButton2")->isDefault());
 }
 
-// A held key as X11 and Wayland deliver it: a press, then pairs of an
-// auto-repeated release and press, then the last release.
 struct HeldCase {
   const char* name;
   const char* focus;  // nil: where the opening left it, on Start
@@ -108,36 +119,45 @@
 };
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
-class HeldKey : public DefaultButtonTest, public ::testing::WithParamInterface<HeldCase> {
+class HeldKeyTest : public DefaultButtonTest {
  protected:
   void SetUp() override {
     DefaultButtonTest::SetUp();
     // A second push would run Stop: its killall must meet nothing real.
     testsupport::WriteFile(bin_->path() / "killall", "#!/bin/sh\nexit 0\n", true);
   }
-};
+
+  // A held key as X11 and Wayland deliver it: a press, then pairs of an
+  // auto-repeated release and press, then the last release. Without repeats
+  // it is a tap.
+  void Hold(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text, int repeats) {
+    QWindow* window = TopLevel()->windowHandle();
+    const QString typed = QString::fromLatin1(text);
+    qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, typed, false);
+    for (int i = 0; i < repeats; ++i) {
+      qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, typed, true);
+      qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, typed, true);
+    }
+    qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, typed, false);
+  }
+};
+
+class HeldKey : public HeldKeyTest, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HeldKey, PushesOnce) {
   const HeldCase& c = GetParam();
   MainWindow& w = OpenCounting();
-  QWidget* top = TopLevel();
-  top->activateWindow();
-  if (c.focus) Widget<QWidget>(c.focus)->setFocus();
-  ASSERT_EQ(top->focusWidget(), Widget<QWidget>(c.focus ? c.focus : "PushButton1"));
-
-  QWindow* window = top->windowHandle();
-  const QString text = QString::fromLatin1(c.text);
-  qt_handleKeyEvent(window, QEvent::KeyPress, c.key, c.modifiers, text, false);
-  for (int i = 0; i < 6; ++i) {
-    qt_handleKeyEvent(window, QEvent::KeyRelease, c.key, c.modifiers, text, true);
-    qt_handleKeyEvent(window, QEvent::KeyPress, c.key, c.modifiers, text, true);
-  }
-  qt_handleKeyEvent(window, QEvent::KeyRelease, c.key, c.modifiers, text, false);
+  TopLevel()->activateWindow();
+  if (c.focus) {
+    ASSERT_NO_FATAL_FAILURE(Focus(c.focus));
+  } else {
+    ASSERT_EQ(TopLevel()->focusWidget(), Widget<QWidget>("PushButton1"));
+  }
+
+  Hold(c.key, c.modifiers, c.text, 6);
   testsupport::Pump(50ms);
 
-  EXPECT_EQ(starts_, c.starts);
-  EXPECT_EQ(resets_, c.resets);
-  EXPECT_EQ(w.PushButton1()->Caption(), c.starts == 1 ? "Stop" : "Start");
+  ExpectPushed(w, c.starts, c.resets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,4 +174,58 @@
         HeldCase{"SpaceOnReset", "PushButton2", Qt::Key_Space, Qt::NoModifier, " ", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Presses one after another, each tapped or held. They push Start once at
+// most, as a second push would run Stop.
+struct Press {
+  const char* focus;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* text;
+  int repeats;
+  int starts, resets;  // how often each button's Action has run by then
+};
+struct PressesCase {
+  const char* name;
+  std::vector<Press> presses;
+};
+void PrintTo(const PressesCase& c, std::ostream* os) { *os << c.name; }
+
+class SuccessivePresses : public HeldKeyTest, public ::testing::WithParamInterface<PressesCase> {};
+
+TEST_P(SuccessivePresses, EachCountsAnew) {
+  MainWindow& w = OpenCounting();
+  TopLevel()->activateWindow();
+  int number = 0;
+  for (const Press& p : GetParam().presses) {
+    SCOPED_TRACE("press " + std::to_string(++number));
+    ASSERT_NO_FATAL_FAILURE(Focus(p.focus));
+    Hold(p.key, p.modifiers, p.text, p.repeats);
+    testsupport::Pump(50ms);
+    ExpectPushed(w, p.starts, p.resets);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SuccessivePresses,
+    ::testing::Values(
+        PressesCase{"ReturnTwiceOnReset",
+                    {{"PushButton2", Qt::Key_Return, Qt::NoModifier, "\r", 0, 0, 1},
+                     {"PushButton2", Qt::Key_Return, Qt::NoModifier, "\r", 0, 0, 2}}},
+        PressesCase{"HeldReturnTwiceOnReset",
+                    {{"PushButton2", Qt::Key_Return, Qt::NoModifier, "\r", 6, 0, 1},
+                     {"PushButton2", Qt::Key_Return, Qt::NoModifier, "\r", 6, 0, 2}}},
+        PressesCase{"HeldSpaceTwiceOnReset",
+                    {{"PushButton2", Qt::Key_Space, Qt::NoModifier, " ", 6, 0, 1},
+                     {"PushButton2", Qt::Key_Space, Qt::NoModifier, " ", 6, 0, 2}}},
+        PressesCase{"EnterAfterHeldReturnOnReset",
+                    {{"PushButton2", Qt::Key_Return, Qt::NoModifier, "\r", 6, 0, 1},
+                     {"PushButton2", Qt::Key_Enter, Qt::KeypadModifier, "\r", 0, 0, 2}}},
+        PressesCase{"HeldReturnOnResetThenInPortField",
+                    {{"PushButton2", Qt::Key_Return, Qt::NoModifier, "\r", 6, 0, 1},
+                     {"Port", Qt::Key_Return, Qt::NoModifier, "\r", 6, 1, 1}}},
+        PressesCase{"ReturnAfterHeldCtrlReturnInPortField",
+                    {{"Port", Qt::Key_Return, Qt::ControlModifier, "\r", 6, 0, 0},
+                     {"Port", Qt::Key_Return, Qt::NoModifier, "\r", 0, 1, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
